The Send tests expect a normal answer to leave as one header write and one content write, but an exchange may take fewer bytes than it is asked to. Pin down that Send still delivers the whole answer when writes stop partway through the header block and the content, since a truncated header would break the response.

The opening comment describes a normal answer as the header block in one write and the content in the next. That holds only while the exchange takes everything it is handed. The contract of WriteOutput in TExchange allows it to take fewer bytes than asked, and Send is documented as handing a failed write to the rules of WriteAll, so a short write should be continued for both parts. Probably no Send test exercises this yet. If Send ever wrote a part with a single WriteOutput call, an exchange that takes everything would not reveal it.

I want the check at the level of Send rather than as another case for WriteAll alone, because the question is whether the header and the content both go through that continuation. FakeSystem already supports it: a count in writePlan limits one write, a count above the requested size lets that write through whole, and writes after the plan are taken whole. With the plan 10, 1000, 1, the first write stops inside the status line, the second takes the rest of the header block, the third stops after one byte of the content, and the fourth finishes it.

For the content "body", the recorded writes should therefore be "Status: 20", then the header from "0 OK" to its empty line, then "b" and "ody". Without a plan, the same response gives two writes, the full header block and "body". A Send that did not continue would record "Status: 20" followed by "body", which leaves the header cut in the middle of the status code.

I compare the list of writes rather than only the joined output, because the list also proves that the short writes fell where the test means them to fall, one in each part. Sent should be true as well, since Send runs to its end. The opening comment needs a sentence on short writes, because its account of one write per part does not fit this case. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that responses, WriteAll and the server error page hand to the system.
  * SendTest gives each of its tests a FakeSystem with a protocol set; the test builds a request on
  * it, then a response, sets fields, calls Send and looks at the recorded writes. A normal answer
- * is the header block in one write and the content in the next, so the two are compared apart. The
- * server error tests need neither object and write straight to the system.
+ * is the header block in one write and the content in the next, so the two are compared apart. A
+ * short write splits either of them further, and the pieces are then compared in order. The server
+ * error tests need neither object and write straight to the system.
  */
 #include "gateway/cgi_response.h"
 #include "gateway/cgi_request.h"
@@ -61,6 +62,22 @@
   system_.beforeWrite = [] { throw ESystemError("write refused"); };
   EXPECT_THROW(failing.Send(), ESystemError);
   EXPECT_FALSE(failing.Sent);
+}
+
+TEST_F(SendTest, ShortWritesAreContinuedInHeaderAndBody) {
+  const TCGIRequest request(system_);
+  TCGIResponse response(request, system_);
+  response.SetContent("body");
+  // 10 bytes end inside the status line, 1000 let the rest of the header block through whole, and
+  // 1 ends inside the body, whose remainder goes out past the plan.
+  system_.writePlan = {10, 1000, 1};
+  response.Send();
+  EXPECT_EQ(system_.writes,
+            (std::vector<std::string>{"Status: 20",
+                                      "0 OK\r\nContent-Type: text/html\r\n"
+                                      "Content-Length: 4\r\nContent:\r\n\r\n",
+                                      "b", "ody"}));
+  EXPECT_TRUE(response.Sent);
 }
 
 TEST_F(SendTest, NoProtocolNoHeaderBlock) {
